The tests do not pin down which permissions a durable save leaves on a file. writeFileAtomic can be asked for exact permission bits and otherwise promises to keep the old ones, yet no test asks for bits, and the saves through a link compare only content and file names. Please cover durable saves that keep the old bits, that name their own bits and that create a new file, including saves through a link. Also cover a durable save that fails midway: the old file must survive unchanged, with no temporary left behind. Data meant for the owner alone depends on this.

The saves through a link check a good deal, but not permissions. The test writes "old" into the real file when `exists` is set, saves "new" through the link, and then compares the content of `real` and the file names in the folders. A durable save that made the linked file readable by everybody would pass all of that. The missing part is small, because `modeOf` already returns the permission bits of a path, or -1 when there is no file.

The contract comes from the declarations of the durable save. `writeFileAtomic` and `writeFileAtomicFrom` take an optional `permissions` argument. With it, the new file has exactly those bits, and the temporary file has them or narrower ones from its creation on. Without it, the old file's bits are kept and a new file gets the usual ones. On any failure the old file stays as it was and the temporary is removed. These are the statements I want the tests to hold.

I use `writeFileAtomicFrom` for the main cases, because its callback runs while the temporary file is open. That is the only moment at which a test can see whether the file is too open during the write. The finished file alone cannot show this, since a save could create a world-readable temporary and narrow it just before the rename.

The temporary of a durable save has a random suffix, so its path cannot be predicted in the way a fixed ".new" name can. I could list the folder inside the callback and look for the extra entry, but that makes the check depend on the naming. The callback already receives the open `QFile`, so `fstat` on `file.handle()` gives the mode of exactly the file being written. The small helper `modeOfOpen` does this and returns -1 on failure, as `modeOf` does.

The test tables are easiest to read with octal modes, while the save expects `QFileDevice::Permissions`. I therefore convert with `permissionsOf`, which maps the nine ordinary bits one by one and returns an empty set for -1. An empty set is also the default value of the argument, so a row with -1 in `requested` exercises the same path as a caller that names no bits. One table can then hold the kept and the named cases.

The rows of `durableSavePermissions` cover old files of 0600, 0640 and 0750 that keep their bits, and a missing file that ends up as 0644. They also cover named bits that narrow 0644 to 0600, named bits that widen 0600 to 0640, and new files created with 0600 and 0640. The widening row matters because "exactly those bits" is a stronger promise than "never wider than before". An implementation that took the intersection of the old and the requested bits would pass the narrowing row and fail this one.

Take the row with an old mode of 0600 and a requested mode of 0640. If the callback sees 0600, then `whileWriting & ~requested` is 0, which is allowed because the temporary may be narrower. If it sees 0644, the expression leaves the bit 04 and the check fails. After the save the file itself must be 0640, with no latitude. I assert separately that `whileWriting` is not negative, so a callback that never ran or a failed `fstat` is reported as such.

When no bits are named, I check only the finished file and not the mode during the write. The declaration says that the old bits are kept, but it makes the statement about the temporary file only for named permissions. Asserting more would turn a detail of the implementation into a requirement. The same caution keeps a read-only old file out of the table: whether a durable save accepts a file its owner cannot write still has to be checked, and the declaration does not settle it.

The row for a new file without named bits depends on the process umask. I set it to 022 just before the save and restore it directly afterwards, before any check that could leave the function early. With that mask the usual bits are 0644. The old file is written and given its mode before the umask changes, so a failure during the preparation cannot leave a changed umask for later tests.

The failure case gets its own test, `failedDurableSave`. Its callback writes two bytes and returns false, which stands for a write that stops midway. The result must not be ok and must carry a message. With an old file of 0640 holding "old", both the mode and the content must be the same afterwards, even when the save asked for 0600. That combination is the interesting one, because it catches an implementation that applies the requested bits to the target before the data is complete.

The same test also starts without a file. There `modeOf` must still return -1 and the folder must be empty, so a failed first save cannot leave an empty or partial file that a later start would take for real data. In both situations the folder listing shows whether the temporary was removed. It belongs next to the test for leftovers of interrupted saves, and the comment at the top of the file should mention failed saves as well.

For links, I give the existing real file the mode 0640 before the save and expect 0640 afterwards, for durable and quick saves alike. `replaceFileUnsynced` also promises to keep the old bits, and the file being replaced is the one the link leads to. A fixed mode is better than whatever the umask of the test run produces. 0640 also differs from the common default of 0644, so a save that simply created a fresh file would normally be noticed.

I considered a further column for the requested bits in the link table, but every row would have to carry a value that only durable saves can use. A second durable save in the same test is simpler. It writes "newer" through the link and asks for 0600. For the relative durable link, the present checks end with the content "new" and say nothing about the mode. With the additional checks the real file goes from 0640, kept by the first save, to 0600 and "newer" after the second, and the link is still a link.

The row whose link leads to no file yet also gets this second save. Its first save creates the file with the bits of the environment, which I do not compare there, and the second must still produce 0600. The folder comparisons at the end then run after both saves, so they also show that naming permissions leaves nothing beside the real file or the link. No existing check becomes weaker, and the saving code itself needs no change, provided it keeps what its declarations promise.

@@ -1,5 +1,6 @@
 // The file side of the record primitives: files named by stored data,
-// permissions of replaced files and what interrupted saves leave behind.
+// permissions of replaced files and what interrupted or failed saves leave
+// behind.
 
 #include "app/recordio.h"
 #include "common/filetools.h"
@@ -29,6 +30,37 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The same for an open file, found by its descriptor: the temporary file of
+// a durable save has a random name.
+int modeOfOpen(const QFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Permission bits as a save takes them; none for -1.
+QFileDevice::Permissions permissionsOf(int mode)
+{
+    constexpr struct {
+        int bit;
+        QFileDevice::Permission permission;
+    } kBits[] = {
+        {0400, QFileDevice::ReadOwner}, {0200, QFileDevice::WriteOwner},
+        {0100, QFileDevice::ExeOwner},  {0040, QFileDevice::ReadGroup},
+        {0020, QFileDevice::WriteGroup}, {0010, QFileDevice::ExeGroup},
+        {0004, QFileDevice::ReadOther}, {0002, QFileDevice::WriteOther},
+        {0001, QFileDevice::ExeOther},
+    };
+    QFileDevice::Permissions permissions;
+    for (const auto& entry : kBits) {
+        if (mode >= 0 && (mode & entry.bit) != 0)
+            permissions |= entry.permission;
+    }
+    return permissions;
 }
 
 } // namespace
@@ -129,6 +161,51 @@
         QCOMPARE(ReadBytes(path), QByteArray("new"));
     }
 
+    // A durable save keeps the old file's bits too, unless it names its own:
+    // then the file gets exactly those and is never open to more users while
+    // it is written.
+    void durableSavePermissions_data()
+    {
+        QTest::addColumn<int>("mode");      // of the old file; -1 when there is none
+        QTest::addColumn<int>("requested"); // -1 when the save names no bits
+        QTest::addColumn<int>("expected");
+        QTest::newRow("owner only, kept") << 0600 << -1 << 0600;
+        QTest::newRow("group reads, kept") << 0640 << -1 << 0640;
+        QTest::newRow("executable, kept") << 0750 << -1 << 0750;
+        QTest::newRow("no file yet") << -1 << -1 << 0644;
+        QTest::newRow("narrowed to the owner") << 0644 << 0600 << 0600;
+        QTest::newRow("widened to the group") << 0600 << 0640 << 0640;
+        QTest::newRow("new file for the owner") << -1 << 0600 << 0600;
+        QTest::newRow("new file for the group") << -1 << 0640 << 0640;
+    }
+    void durableSavePermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Pref.orp"));
+        if (mode >= 0) {
+            QVERIFY(PutBytes(path, "old"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        }
+        int whileWriting = -2;
+        const auto produce = [&](QFile& file) {
+            whileWriting = modeOfOpen(file);
+            return file.write("new") == 3;
+        };
+        const mode_t mask = ::umask(022);
+        const FileResult result = writeFileAtomicFrom(path, produce, permissionsOf(requested));
+        ::umask(mask);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(whileWriting >= 0);
+        if (requested >= 0)
+            QCOMPARE(whileWriting & ~requested, 0);
+        QCOMPARE(modeOf(path), expected);
+        QCOMPARE(ReadBytes(path), QByteArray("new"));
+    }
+
     // A file named by stored data is read only when it is a regular file
     // inside the allowed folder and not too large; a device or a FIFO is
     // never opened (opening the FIFO would wait for a writer for ever).
@@ -204,6 +281,42 @@
         QVERIFY(content.isEmpty());
     }
 
+    // A durable save that fails midway leaves the old file with its content
+    // and its bits, or no file when there was none, and no temporary.
+    void failedDurableSave_data()
+    {
+        QTest::addColumn<int>("mode");      // of the old file; -1 when there is none
+        QTest::addColumn<int>("requested"); // -1 when the save names no bits
+        QTest::newRow("old file") << 0640 << -1;
+        QTest::newRow("old file, bits named") << 0640 << 0600;
+        QTest::newRow("no file yet") << -1 << -1;
+        QTest::newRow("no file yet, bits named") << -1 << 0600;
+    }
+    void failedDurableSave()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, requested);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Pref.orp"));
+        QStringList expected;
+        if (mode >= 0) {
+            QVERIFY(PutBytes(path, "old"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            expected.append(QStringLiteral("Pref.orp"));
+        }
+        const auto produce = [](QFile& file) {
+            file.write("ne");
+            return false;
+        };
+        const FileResult result = writeFileAtomicFrom(path, produce, permissionsOf(requested));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(ReadBytes(path), mode >= 0 ? QByteArray("old") : QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    }
+
     // After an interrupted save the next save of the same file still works
     // and the leftover is gone.
     void saveAfterLeftover()
@@ -249,7 +362,8 @@
 
     // A data file the user linked elsewhere (a synced folder) stays a link:
     // both kinds of save write the file it leads to, and nothing is left
-    // beside it.
+    // beside it. That file keeps its permission bits, or gets the ones a
+    // durable save names.
     void saveThroughLink_data()
     {
         QTest::addColumn<QString>("target"); // "@" is the test's folder
@@ -278,8 +392,10 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("data"))));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("synced"))));
         const QString real = root.filePath(QStringLiteral("synced/") + file);
-        if (exists)
+        if (exists) {
             QVERIFY(PutBytes(real, "old"));
+            QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(0640)), 0);
+        }
         const QString link = root.filePath(QStringLiteral("data/linked"));
         QVERIFY(QFile::link(target.replace(u'@', root.path()), link));
         QVERIFY(QFile::link(QStringLiteral("../synced/Book.bkm"),
@@ -290,6 +406,16 @@
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(real), QByteArray("new"));
+        if (exists)
+            QCOMPARE(modeOf(real), 0640);
+        if (durable) {
+            const FileResult named =
+                writeFileAtomic(link, QByteArrayView("newer"), permissionsOf(0600));
+            QVERIFY2(named.ok, qPrintable(named.error));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(ReadBytes(real), QByteArray("newer"));
+            QCOMPARE(modeOf(real), 0600);
+        }
         QCOMPARE(QDir(root.filePath(QStringLiteral("synced"))).entryList(QDir::Files),
                  QStringList{file});
         QCOMPARE(QDir(root.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::System),
